The picture tests load real image content only from a GIF of one red pixel, yet LoadPicture is declared to read any picture Qt reads. A loader that handled only GIF, swapped colour channels or flipped rows in another format would still pass. Please cover PNG, BMP and PPM as well: a small image with several different colours should come back from each of them with its size and every pixel intact. PNG and BMP files that are cut short should raise error 481, as a truncated GIF does. The loader itself should not change.

The declaration of LoadPicture promises a GIF "or any picture Qt reads", with error 53 for a missing file and 481 for one that is not a readable picture. The tests hold it to the first half of that promise only. The picture that loads successfully is a GIF of one red pixel, and the truncated case is the first 14 bytes of the same GIF. If the loader began to accept GIF files alone, nothing here would notice.

One pixel is also a weak sample. It has no neighbour, so a flipped or mirrored image looks exactly like a correct one. That matters more for the other formats than for GIF: BMP files usually store their rows from the bottom up and their channels in blue, green, red order. I want a sample in which each such mistake moves a visible colour, so I use a 2 by 2 image with red and green on top, and blue and white below. Swapping red and blue changes it, and so does reversing rows or columns.

For the bytes I could add more hexadecimal constants, as the GIF does. The GIF needs its constant because Qt reads GIF but does not write it. PNG, BMP and PPM are different, since Qt Gui normally has built-in handlers that both read and write them. Letting QImage::save fill a QBuffer keeps the expected pixels readable in the source, and one small image then serves all three formats. All three store these colours without loss, so exact comparison is fair. JPEG would need a tolerance, so I leave it out.

The successful loads fit a data-driven test, in the same style as errors_data and errors. Each row carries the format name, which selects the encoder and also becomes the file suffix, so name and content agree. I do not test a file whose suffix contradicts its content, because the declaration says nothing about that case.

The comparison needs one precaution. The reader chooses the pixel format of the QImage it returns, and the header makes no promise about it. Comparing images directly could therefore fail on a difference in format when the colours are right. I convert the loaded image to QImage::Format_RGB32, the format of the sample, and compare whole images, which checks the size and all four pixels at once. For the "bmp" row, the pixel at column 0, row 1 has to be blue. A loader that left the rows upside down would give red there and fail, while the present one-pixel check has no second row to look at.

The truncated cases belong in errors_data, next to the GIF one, with the same cut of 14 bytes. For PNG this keeps the 8-byte signature and 6 bytes of what follows, so the content still looks like a PNG but has no complete header. For BMP, 14 bytes is exactly the file header, and the block that gives the dimensions is gone. Neither can yield an image, so both expect 481. This differs from the "text" row, whose bytes do not resemble an image at all: here the format is recognisable and the decoding has to fail. I leave PPM out of the truncated cases, because its header is short text and 14 bytes would reach into the pixel data, which is a different situation.

A failed encoding must not pass unnoticed. If the helper returned an empty array, a truncated row would become an empty file, which also expects 481, and the row would pass without testing anything. The test of successful loads therefore verifies that the encoded bytes are not empty before it writes them. Since it encodes the same image as PNG and BMP, a missing encoder shows up there as a failure.

Nothing changes for the program: the loader, the header and the existing GIF expectations stay as they are. The only new include is QBuffer, because QImage already arrives through Picture.h. The summary at the top of the file speaks only of the small GIF as a successful load, so it has to mention the other formats too.

@@ -1,5 +1,6 @@
 /*
  * Exercises LoadPicture and the Picture value it returns: a small GIF loads as a 1 by 1 red image,
+ * a four-pixel image comes back with its colours from PNG, BMP and PPM files,
  * while files that are missing, not images, truncated, folders, pipes or devices raise a
  * ToolkitError whose number is compared. errorOf turns each load into that number, or 0 when
  * nothing is thrown. Copies of a Picture share one pixel buffer and compare equal, while separate
@@ -9,6 +10,7 @@
 #include "Picture.h"
 #include "ToolkitError.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,27 @@
 const QByteArray OneRedPixel = QByteArray::fromHex(
     "474946383961010001008000" "00ff0000000000"
     "2c00000000010001000002024401003b");
+
+// Four pixels of different colours, so that swapped channels and flipped rows or columns show.
+QImage fourPixels()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    return image;
+}
+
+// The bytes of `image` as a file of the given format, or none when Qt cannot write it.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
 
 int errorOf(const QString &path)
 {
@@ -49,6 +72,25 @@
         QCOMPARE(QColor(picture.image().pixel(0, 0)), QColor(Qt::red));
     }
 
+    void loadsOtherFormats_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
+        QTest::newRow("ppm") << QByteArray("ppm");
+    }
+    void loadsOtherFormats()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray bytes = encoded(fourPixels(), format.constData());
+        QVERIFY(!bytes.isEmpty());
+        const QString name = QStringLiteral("quattro.") + QString::fromLatin1(format);
+        const Picture picture = LoadPicture(m_dir.write(name, bytes));
+        QVERIFY(!picture.isNull());
+        // The reader chooses the pixel format, so only the colours are compared.
+        QCOMPARE(picture.image().convertToFormat(QImage::Format_RGB32), fourPixels());
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,6 +103,9 @@
         QTest::newRow("empty file") << "vuota.gif" << QByteArray() << 481;
         // Keeps only the first 14 bytes of the one-pixel GIF.
         QTest::newRow("truncated gif") << "rotta.gif" << OneRedPixel.left(14) << 481;
+        // The same cut keeps the PNG signature and the BMP file header, but no dimensions or pixels.
+        QTest::newRow("truncated png") << "rotta.png" << encoded(fourPixels(), "png").left(14) << 481;
+        QTest::newRow("truncated bmp") << "rotta.bmp" << encoded(fourPixels(), "bmp").left(14) << 481;
     }
     void errors()
     {
